`Date::fromSql` and `Date::setFromSql` read a bare "2024-03-07" but reject the same date written as a literal in SQL or ODBC syntax. Text such as `DATE '2024-03-07'`, `TIMESTAMP '2024-03-07 12:30:00'`, `{d '2024-03-07'}` or `{ts '2024-03-07 12:30:00'}` throws `ArgumentException`, so callers holding such text must strip the wrapping themselves.

Please accept these four spellings, with keywords in either letter case and optional white space around the parts. The time part of a timestamp is ignored, as it is after a bare date. An incomplete literal must still throw, with the existing message quoting the full text.

`setFromSql` hands its text straight to `detail::scanInts` with the pattern "%d-%d-%d" and throws when fewer than three integers come back. That suits a bare date, but the scan has to find a number at the very start, after optional white space. The two common ways of writing a date inside SQL, the typed literal `DATE '...'` and the ODBC escape `{d '...'}`, both start with something else. They therefore fail before the date itself is looked at.

Take `{d '2024-03-07'}`. Under the present lines, the first "%d" meets the opening brace, `scan.count` stays 0, and the caller gets `ArgumentException` with the text "Invalid SQL date format: {d '2024-03-07'}". That is awkward for a function whose name promises SQL, in a class that already converts to and from the ODBC `DATE_STRUCT`. The text is unambiguous, and the date inside it is in the format the function already reads.

I want to remove the wrapping first and leave the scan alone. A small helper, `unwrapSqlLiteral`, returns the text between the quotes when it recognises a complete literal, and returns its argument unchanged otherwise. `setFromSql` then scans the result with the same pattern. With the example above, the scan receives "2024-03-07", `fields` becomes 2024, 3 and 7, `scan.count` is 3, and `set` stores the date.

The obvious alternative is to try further patterns in `scanInts`, such as one that begins with the brace, the letter and the quote. That function matches literal characters exactly, so lower and upper case would need separate patterns. It also ignores whatever follows the pattern and reports no end position, so a missing closing quote or brace would go unnoticed. Checking the wrapping separately avoids both problems and keeps a single pattern for the numbers.

Timestamps belong in the same change, because the bare form already tolerates a time. `scanInts` ignores text after the pattern, so "2024-03-07 12:30:00" gives the date today. For `TIMESTAMP '2024-03-07 12:30:00'`, the present lines count no integers and throw. With the new lines the helper passes on "2024-03-07 12:30:00", the three integers are read, and the time is ignored in the same way. `{ts '...'}` follows the same path.

The two syntaxes have different keywords, and I keep them apart. Inside braces only `d` and `ts` count, while outside them only `date` and `timestamp` do. Mixing them, as in `{date '2024-03-07'}`, is neither form. There `takeKeyword` removes the `d`, the remainder starts with "ate" instead of a quote, and the helper returns the original text. The scan then fails on the brace, and the caller gets the usual exception.

SQL keywords are not case-sensitive, so `takeKeyword` folds the letters A to Z before comparing. I do this by hand instead of calling `std::tolower`, because that function depends on the process locale and needs care with negative `char` values. For white space I use `detail::isCSpace`, the test that the integer scan itself uses. That way the outer spaces, the spaces inside the braces and the spaces between keyword and quote follow one definition, and `DATE'2024-03-07'` without a space is accepted too.

A literal has to be complete. The helper requires the closing brace when there was an opening one, an opening quote directly after the keyword and optional white space, and the next quote at the very end. Searching for that next quote, instead of only looking at the last character, means that `DATE '2024-03-07' + '1'` is not taken as a single literal. In each of these failures the unchanged text goes to the scan. Since it starts with a brace or a letter, it yields no integer and throws. The helper therefore needs no error path of its own.

The exception must keep quoting what the caller passed, so `format` still receives `safeText` and not the unwrapped part. For `DATE ''`, the helper returns an empty view, the scan counts 0, and the message reads "Invalid SQL date format: DATE ''". Someone searching for the bad input then finds it in the form in which it was supplied. The null pointer case is unaffected: it becomes an empty string, which the helper returns as it is.

Impossible dates need no special treatment. `DATE '2023-02-30'` holds three integers, so it passes the count check and reaches `set` like the bare "2023-02-30". The header documents that a well-formed but impossible date gives the null date, and the literal form follows that rule. Bare text does not change either: it starts with neither a brace nor a keyword, so the helper returns it whole, including any trailing characters that the scan already ignores.

No signature changes, and `fromSql` gains the new spellings because it calls `setFromSql`. The helpers stay in the unnamed namespace, and since they work on `std::string_view` I include that header directly, along with `<cstddef>` for the index type. One visible effect is that text which used to throw is now a date. Any caller that relies on the exception to tell literals from dates would notice; that seems improbable, but conversions from general text, probably including the one in `Variant`, are worth checking for it.

Tests should pin down all four spellings, with at least one mixed-case keyword and one literal with extra spaces, and compare the result through `formatSql`. On the rejecting side they should cover a missing closing quote, a missing closing brace, the mixed form `{date '...'}`, an empty pair of quotes and text after the closing quote. At least one of those cases should check the exception text, so that it is certain to contain the whole input. A literal with an impossible date should give the null date.

@@ -4,7 +4,8 @@
  * of throwing, apart from setDay and setFromSql. Arithmetic goes through a signed day count:
  * date2Offset turns the packed fields into a serial via gregorianToSdn, and offset2Date turns a
  * serial back via sdnToGregorian and set. The ODBC DATE_STRUCT and "YYYY-MM-DD" text conversions
- * sit on the same fields.
+ * sit on the same fields. Reading text also accepts a date or timestamp literal in SQL or ODBC
+ * escape syntax, of which only the quoted part is scanned.
  */
 #include <Vorn/Date.h>
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace Vorn {
 
@@ -24,6 +27,54 @@
 
 constexpr int MaxYear = 65535;
 constexpr int DaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+std::string_view trimSpace(std::string_view text)
+{
+    while (!text.empty() && detail::isCSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && detail::isCSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Removes a keyword, given in lower case, from the front of text. The comparison ignores the case
+// of ASCII letters and does not depend on the locale. On a mismatch text stays as it is.
+bool takeKeyword(std::string_view& text, std::string_view keyword)
+{
+    if (text.size() < keyword.size())
+        return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != keyword[i])
+            return false;
+    }
+    text.remove_prefix(keyword.size());
+    return true;
+}
+
+// Returns the part between the quotes of DATE '...', TIMESTAMP '...', {d '...'} or {ts '...'}.
+// Any other text comes back unchanged. That includes an incomplete literal, which starts with a
+// brace or a letter and therefore fails the number scan that follows.
+std::string_view unwrapSqlLiteral(std::string_view text)
+{
+    std::string_view rest = trimSpace(text);
+    const bool isEscape = !rest.empty() && rest.front() == '{';
+    if (isEscape) {
+        if (rest.back() != '}')
+            return text;
+        rest = trimSpace(rest.substr(1, rest.size() - 2));
+    }
+    const std::string_view dateKeyword = isEscape ? "d" : "date";
+    const std::string_view timestampKeyword = isEscape ? "ts" : "timestamp";
+    if (!takeKeyword(rest, dateKeyword) && !takeKeyword(rest, timestampKeyword))
+        return text;
+    rest = trimSpace(rest);
+    // The next quote after the opening one must also be the last character.
+    if (rest.empty() || rest.front() != '\'' || rest.find('\'', 1) != rest.size() - 1)
+        return text;
+    return rest.substr(1, rest.size() - 2);
+}
 
 } // namespace
 
@@ -68,6 +119,7 @@
 Date Date::fromSql(const char* text)
 {
     Date date;
+    // Literals such as DATE '2024-03-07' are unwrapped there as well.
     date.setFromSql(text);
     return date;
 }
@@ -108,8 +160,10 @@
     // A null pointer is scanned as empty text, which then fails the three-field check and throws.
     const char* const safeText = text != nullptr ? text : "";
     int fields[3];
-    const detail::ScanResult scan = detail::scanInts(safeText, "%d-%d-%d", fields);
-    // A number too large for an int is as unreadable as a missing one.
+    // The scan ignores text after the third number, so the time of a timestamp is dropped.
+    const detail::ScanResult scan = detail::scanInts(unwrapSqlLiteral(safeText), "%d-%d-%d", fields);
+    // A number too large for an int is as unreadable as a missing one. The message quotes the text
+    // as it was passed, with the wrapping of a literal.
     if (scan.count < 3)
         throw ArgumentException(format("Invalid SQL date format: %s", safeText));
     set(fields[0], fields[1], fields[2]);
